When a run pools its zones, the count on the terminal ends with the last well. Each pooled zone holds the samples of all its wells and can take long, yet nothing on screen says that work is still going on or how much is left. With text and CSV results, please keep a count going while zones are pooled, of the form "1/3 zones pooled", starting at 0. It should reckon with zones that no well lists, and must not get mixed into the pooled rows. JSON runs should behave as they do now.

After the last well, the present code calls `progress.Finish()`, which clears the line when it is shown, and then loops over `run.NextPooled()`, handing each row to `writer.Add`. Nothing in that loop puts a count on the progress line. `NextPooled` analyses each zone only when it is asked for, on every core, because a pool holds every well's samples of its zone. On a large field the user therefore sees the well count disappear, followed by silence for as long as the pooling lasts.

`ProgressLine` already does what is needed: it takes a total and a noun, and it writes over itself. I can give the pooling its own instance with the noun "zones pooled" in a helper, `WritePooledZones`, and call that where the loop stands. Reusing the wells' instance would not work, since its total is the number of wells. The helper calls `Done(0)` before the first `NextPooled`, because the wait for the first zone is as long as any other and a count that appears only after it would miss that wait.

The total is the size of `run.ZoneOrder()`, the zones in the order the pooled rows come. A plain counter of rows would be wrong against that total, because a zone that no well of the run lists has no pooled row. I therefore take the place of the row's zone in that order, plus one. `SameTopsName` does the comparison, so a difference in case or surrounding blanks does not matter. If the name were ever not found, the `std::min` keeps the figure at the total instead of one above it.

Take three zones A, B and C, where no well lists B, in a text run with the progress line shown. Today the error stream gets the clearing sequence after the last well and no count after it, while the rows for A and C are written. With the helper, the line shows "0/3 zones pooled", is cleared for A's row, shows "1/3 zones pooled", is cleared for C's row, and then shows "3/3 zones pooled" before the final clear. A row counter would have stopped at 2/3 and looked as if a zone had been lost.

Results and progress can share one terminal, so the line must be gone before a row is written. Today the pooled rows start on a cleared line, and I want to keep that. The helper calls `Finish()` before each `writer.Add` and puts the count back afterwards. `Finish()` flushes the error stream, so the clearing reaches the terminal before the row does. That makes `Finish` more than an end-of-work call, so it gets a comment saying so. The wells' loop keeps its own calls as they are.

JSON needs different treatment. Its rows end without a line break, so a count written after a pooled row would start with a carriage return on the row's own line, and the next clear would wipe what is there. Ending the rows differently would alter the bytes that programs read, which is too high a price for a progress line. I leave the count off when `options.json` is set, so those runs write the same as now. It also stays off without `options.pool`; the loop still runs then and finds nothing to report, as today.

Errors need no new handling. An `IoError` thrown while a pooled row is written still reaches the `catch` that follows `writer.End()`, because the helper is called inside the same `try`. The line has already been cleared by then, so the message starts on a clean line. The count depends on `showProgress`, which is probably true only for a terminal and more than one well, so redirected error output should stay free of it.

A test should run several wells with pooled zones, with the error stream treated as a terminal, and check that the counts appear in order from 0, including a chosen zone that no well of the run lists. It should also check that the results stream matches that of a run without a terminal, and that a JSON run contains no "zones pooled" text at all. A run without pooling should be checked for the same absence.

@@ -4,6 +4,7 @@
 #include "cli/DescriptorOutput.h"
 #include "cli/ReportText.h"
 #include "field/Field.h"
+#include "field/Tops.h"
 #include "welllog/Errors.h"
 #include "welllog/NumberText.h"
 
@@ -32,7 +33,8 @@
     }
 }
 
-// "12/240 wells" on a terminal, written over itself as wells are done.
+// "12/240 wells" or "1/3 zones pooled" on a terminal, written over itself as the wells or the
+// zones are done.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool shown, std::size_t total, const char* what)
@@ -44,6 +46,8 @@
     }
     // Clears the line before a message goes to the same terminal.
     const char* Clear() const { return shown_ ? "\r\033[K" : ""; }
+    // Clears the line at the end of the work, or to make room for a row on the same terminal;
+    // Done shows it again.
     void Finish() {
         if (shown_) {
             err_ << Clear() << std::flush;
@@ -153,6 +157,35 @@
     }
 }
 
+// How many of the run's zones are dealt with once the row `pooled` is out: the place of its zone
+// in the order they are pooled. A zone that no well lists has no row, so that a count of the rows
+// would fall behind the zones.
+std::size_t ZonesDone(const FieldRun& run, const WellReport& pooled) {
+    const std::vector<std::string>& zones = run.ZoneOrder();
+    const auto place =
+        std::find_if(zones.begin(), zones.end(), [&pooled](const std::string& zone) {
+            return SameTopsName(zone, pooled.Zone);
+        });
+    return std::min(static_cast<std::size_t>(place - zones.begin()) + 1, zones.size());
+}
+
+// The pooled zones' rows, after every well's. Each zone is analysed when its row is asked for,
+// which can take long over a large field, so the zones are counted from 0 on. The count makes
+// room for each row; JSON rows end without a line break, where it would write over them, so
+// there it is not shown.
+void WritePooledZones(FieldRun& run, const Options& options, RowWriter& writer, std::ostream& err,
+                      bool showProgress) {
+    ProgressLine progress(err, showProgress && options.pool && !options.json,
+                          run.ZoneOrder().size(), "zones pooled");
+    progress.Done(0);
+    while (const std::optional<WellReport> pooled = run.NextPooled()) {
+        progress.Finish();
+        writer.Add(*pooled);
+        progress.Done(ZonesDone(run, *pooled));
+    }
+    progress.Finish();
+}
+
 // Every well analysed and reported in the order given, then the pooled zones and the field's
 // summary picture. Returns the exit status: 1 when any row or the summary failed (the others are
 // still reported), 0 otherwise.
@@ -174,9 +207,7 @@
             progress.Done(well->Index + 1);
         }
         progress.Finish();
-        while (const std::optional<WellReport> pooled = run.NextPooled()) {
-            writer.Add(*pooled);
-        }
+        WritePooledZones(run, options, writer, err, showProgress);
         writer.End();
     } catch (const IoError& error) {
         progress.Finish();
